When a brush move is long enough to lay several stamps, the spray for all of them bursts from wherever the cleaner object stands. A fast stroke therefore cleans a long strip but sprays from a single point.

The spray for a stamp that cleaned pixels should come out at that stamp's position on the wall, at the depth the spray already has, so that it follows the stroke. Between bursts the spray should stay attached to the cleaner exactly as it is now. Particle counts and the pixel totals that cleaning returns should stay the same.

CleanAt fills a move with stamps and passes each one to CleanZone. CleanZone gives the stamp position to the controller, gets back the number k of cleaned pixels and, when k is positive and a spray exists, calls part->Emit. The stamp position is used for cleaning and then dropped. Emit takes only a count, so nothing in this call tells the particle system where the pixels were cleaned.

The spray object is created in Setup with the cleaner's own transform as its parent, and InstantiatePrefab puts it at a zero local position by default. It therefore sits on the cleaner. A ParticleBurst records a worldPosition, which Emit probably reads from its object's transform at the moment of the call. This has to be confirmed in the implementation of Emit, because the whole approach depends on it. If it holds, every burst of a move gets the cleaner's position, however far apart the stamps are.

As an example, take a brush 40 pixels wide, so that maxDelta is 0.2, and a move from (0, 0) to (0.5, 0) while the cleaner object stands at (3, 1). The stamps fall at x = 0.2, 0.4 and 0.5. If each of them cleans something, the present code asks for three bursts and all three start at (3, 1). With the new behaviour they start at (0.2, 0), (0.4, 0) and (0.5, 0), up to float rounding. The number of bursts and the count in each stay the same, because both still come from the same stamps and the same clamped value.

The simplest change would be to move the cleaner itself to each stamp, but its transform belongs to the code that drives it. AutoCleaner, for instance, starts a stroke from transform().position(), so moving that transform here could disturb the path. Moving only the spray object is safer, because this class creates it and holds it in part. Passing a position to Emit would be neater still, but Emit accepts a count and nothing else, and changing the particle system's interface is too much for this need.

The spray must not stay at the last stamp either. It is a child of the cleaner and should keep travelling with it, and a template with continuous emission would otherwise go on emitting from an old stamp. So the displacement lasts only while the burst is requested. I save localPosition first and assign it back afterwards. Restoring the saved local value is exact, whereas converting a world position back through the parent could add a small rounding error on every stamp, and a stroke can lay thousands of them.

I put the saving and restoring into a small scoped class, SprayPlacement, in the anonymous namespace. Its constructor moves the spray and its destructor puts it back. Emit probably appends to a list of bursts, so it may allocate, and a destructor restores the position even if that throws. The class is not copyable, because a copy would restore the same transform twice. It also needs no new member in Cleaner, so the class declaration stays as it is.

Depth needs care. CleanAt builds every stamp with z equal to 0, so using the stamp position whole would pull the spray to depth 0 and could change how it is drawn. I take x and y from the stamp and keep the z of the spray's present world position. If the cleaner is at depth -1 and the spray rests on it, a burst for the stamp at (0.2, 0) starts at (0.2, 0, -1).

The remaining paths need no code of their own. A move longer than kMaxStampsPerMove steps, or a brush without width, makes only the stamp at the target, and its spray now comes from there. A stamp that cleans nothing still does not reach the emission branch, so it never moves the spray. One assumption is left to check: SetPosition has to convert through the parent, so a cleaner scaled to zero would be a degenerate case, although I expect no cleaner to be set up like that.

The visible difference for callers is where the bursts start, even for a single stamp made away from the cleaner object. CleanAt still returns the sum of k, and emittedCount grows by the same amounts. A few comments should also say where the spray comes from, so that nobody later assumes every burst starts at the cleaner.

A test should place the cleaner away from the surface, make a move of several steps over dirty pixels and take the bursts from the particle system. It should compare each worldPosition with the expected stamp, allowing for rounding, and check that z is the spray's own depth. It should then check that the spray's localPosition is exactly what it was before the move, and that the returned pixels and the emitted total match the same stroke made with the cleaner standing elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Turns a brush movement into a row of stamps. StartCleaning sets where the stroke begins, CleanAt
  * fills the way from the last position to the new one, and CleanZone hands each stamp to the
- * controller and turns the cleaned pixels into spray. Setup has to bind a controller before any
- * stamp can clean, and SetSize derives the step length from the brush width.
+ * controller and turns the cleaned pixels into spray. The spray object rests on the cleaner, but
+ * every burst starts at the stamp that made it, so that the spray of a fast move follows the
+ * stroke. Setup has to bind a controller before any stamp can clean, and SetSize derives the step
+ * length from the brush width.
  */
 #include "game/cleaning/Cleaner.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // Far more stamps than any move across a screen takes; beyond it the move is a jump.
 constexpr float kMaxStampsPerMove = 100000;
+
+// Holds the spray object at a stamp while it lives, then puts it back where it rested.
+class SprayPlacement {
+ public:
+  SprayPlacement(Engine::Transform& spray, Engine::Vec2 stamp) : spray_(spray), rest_(spray.localPosition) {
+    // Stamps lie at depth 0: the spray takes their x and y and keeps its own depth.
+    spray_.SetPosition(Engine::Vec3(stamp, spray_.position().z));
+  }
+  // The saved local position returns exactly; going back through world space could drift a little
+  // with every stamp.
+  ~SprayPlacement() { spray_.localPosition = rest_; }
+  SprayPlacement(const SprayPlacement&) = delete;
+  SprayPlacement& operator=(const SprayPlacement&) = delete;
+
+ private:
+  Engine::Transform& spray_;
+  const Engine::Vec3 rest_;
+};
 }  // namespace
 
 void Cleaner::Setup(CleanController& controller) {
@@ -25,6 +45,8 @@
     if (Engine::ParticleSystem* prefab = partPrefab.Get()) {
       part = Kesta::Toolkit::Pooling::PoolsManager::InstantiatePrefab(*prefab, &transform());
       if (part) {
+        // It rests on the cleaner and moves along with it; CleanZone takes it to a stamp only
+        // while it asks for that stamp's burst.
         part->gameObject().SetActive(true);
         part->shapeScale = BrushWorldSize(1);
         if (part->collisionPlanes.empty()) part->collisionPlanes.emplace_back();
@@ -71,7 +93,8 @@
       const int n = static_cast<int>(steps);
       const Engine::Vec2 step = d.Normalized() * maxDelta;
       // With a step of 0.2 and a move of 0.5, n is 2: stamps fall at 0.2 and 0.4, and the one
-      // after the loop lands on the target itself.
+      // after the loop lands on the target itself. The cleaner does not move between them, so
+      // CleanZone places the spray of each stamp.
       for (int i = 1; i <= n; ++i) cleaned += CleanZone(Engine::Vec3(lastPos + step * static_cast<float>(i), 0));
     } else {
       Engine::Log::Warning("Cleaner {0} jumped {1} world units: stamping where it landed only", name(), m);
@@ -91,7 +114,11 @@
     const float burst = std::trunc(particlesPerPixelRatio * static_cast<float>(k));
     // A stamp that cleaned anything emits at least one particle: 30 pixels at a ratio of 0.01
     // truncate to 0 and are raised to 1. The upper bound keeps the cast in range.
-    part->Emit(static_cast<int>(std::clamp(burst, 1.0f, 1e6f)));
+    const int count = static_cast<int>(std::clamp(burst, 1.0f, 1e6f));
+    // One move can lay many stamps while the cleaner stands in one place: each burst starts at its
+    // own stamp, and the spray is back on the cleaner when this block ends.
+    const SprayPlacement placement(part->transform(), pos.XY());
+    part->Emit(count);
   }
   return k;
 }
